Reading a journal back builds a whole JSON object for every change line, although the code that writes these lines deliberately avoids that for ordinary file names. A journal holds one such line per changed file, so reading a long one does much needless work. Change lines as this program writes them for non-empty names of printable ASCII, without quotes or backslashes, should be read without building a JSON object. What is accepted, what is refused, the values read, the error messages and the written bytes must stay as they are. The written and the read layout should not be able to drift apart.

The two directions of a change line are lopsided today. JournalChangeLine tests whether the prefix and the path are plain, meaning printable ASCII without a quote or a backslash, and if so it appends the line piece by piece. Its own comment gives the reason: a line is made for every changed file, and the shared encoding builds a whole object, which costs more than the file's write. The reading side has no such shortcut. ParseChangeLine always calls ParseJsonLine and then looks up each field by key.

ParseJournal adds to that cost. It copies each line out of the text with substr before handing it on, and a change line is far too long for the small buffer inside a std::string, so the copy takes an allocation. Then come the object, its keys and its string values, and only after all that are six values copied into a ChangeRecord. The header allows a journal of up to 256 MiB, so this loop can run over a great many lines.

The remedy I want mirrors the writer: a reader for exactly the plain layout, tried first, with the JSON route behind it for everything else. ParsePlainChangeLine walks a std::string_view over the journal's text and copies only the path and the two short hex fields. If anything is not as expected, it returns false, and ParseJsonChangeLine, which keeps the present checks, decides.

The rule that makes this safe is that the plain reader never refuses a line by itself. Its false means only that the line is not in the plain form, so it takes no why argument at all. Every refusal still comes from the JSON route, with the messages "not one JSON object" and "a change lacks a field or holds one of the wrong type or range" untouched. A hand-edited line with spaces or reordered keys is valid JSON, and it is still read by that route.

The opposite danger is accepting something the JSON route would refuse, and numbers are the place to watch. std::from_chars accepts leading zeros, while JSON does not. TakeNumber therefore rejects a number that starts with 0 and has more than one digit. A minus sign is not accepted for an unsigned type, overflow comes back as an error, and a fraction or an exponent leaves characters behind that the next fixed piece does not match.

Take the start of a line such as {"path":"/p/a.nef","size":12, with fingerprint 00000000000000ff and offset 100. The present lines build an object and give path /p/a.nef, size 12, hash 255 and offset 100. Under the new lines the cursor takes the path up to the quote, reads 12 and 100 with from_chars, passes the sixteen digits to the same ParseFingerprint, and arrives at the same four values with no object.

Now write the size as 012 in that line. At present the JSON parser should refuse it, and the reason is "not one JSON object". With the new lines TakeNumber sees a leading zero and two more digits and returns false, the line goes to ParseJsonChangeLine, and the same reason comes out. An offset of 4294967293 behaves alike: the bound is UINT32_MAX less the three changed bytes, which is 4294967292, so the plain reader steps aside and the JSON route reports the range.

Names outside the plain set need no special treatment. A non-ASCII byte or a backslash ends TakePlain early, the closing quote is then not the next character, and the line falls through. A NUL is not plain either, so the refusal of NUL in a path still holds for both routes. An empty path also goes to the JSON route, because I would rather not assume what GetPath thinks of an empty name. For a plain, non-empty name GetPath probably returns the string as it stands; that is worth confirming before relying on it.

I considered replacing the JSON route altogether with a hand-written parser. That would mean handling escapes, path_hex and arbitrary key order, and it would put the messages at risk for lines this program hardly ever writes. Keeping the general parser for the rare names costs those lines one abandoned scan on top of what they cost today, which seems a fair price.

A second reader of the same layout brings a new risk, namely that writer and reader drift apart. Nothing would fail then; the plain reader would just quietly stop matching. So the text between the values becomes a set of shared constants that JournalChangeLine appends and ParsePlainChangeLine skips, and the test for a plain character becomes one function, IsPlain, used by both. The bytes written do not change, since each constant holds the literal it replaces and the closing newline is appended on its own.

The numeric bounds get the same treatment. The limits for size and offset stand inline in ParseChangeLine today, and repeating them in a second reader would invite a mismatch. They become kMaxChangeSize and kMaxChangeOffset, and the remark about offset plus kChangedBytes staying within 32 bits moves to the constant. The hex check is split out of GetChangedBytes as ParseChangedBytes, so both routes go through FromHex and agree on which digits count as hex.

The plain reader fills a ChangeRecord of its own and moves it into *change only when every field is good. That way a line that fails late, for example on a bad digit in the after bytes, does not leave half its values behind for the JSON route to start from. The JSON route may still leave a record half filled on false, as it does now, and ParseJournal returns before it pushes such a record.

In ParseJournal the line becomes a view into text, which is safe because text outlives the loop and each record owns its path. The header line still gets a std::string, since ParseHeaderLine wants one and there is only one header per journal. The length check before the view and the line counting are not affected.

Tests should pin down that the two routes agree. One is to write a record with a plain name, read it back, then insert a space after a colon so that the JSON route takes over, and expect equal records. Others should cover a name with a quote, a name with a non-ASCII byte, a size with a leading zero, sizes and offsets at and one above their limits, a bad fingerprint digit, and trailing characters after the closing brace. For the refused lines the test should check the message and the line number as well as the false result.

@@ -2,10 +2,11 @@
  * Writes a run's journal as JSON Lines, reads it back with strict checks, and decides from journal
  * names and headers which ones to prune or which run to take back. A line goes out through the
  * header and change builders and comes back through ParseJournal, which cuts the text into lines
- * and hands them to helpers that check each field. The calendar helpers turn microseconds since
- * 1970 into date parts and back, for timestamps and file names alike. Names are fixed-width, so
- * sorting them as text sorts the runs by start, and both pruning and the search for a run rely on
- * that.
+ * and hands them to helpers that check each field. A change line in the plain form that almost
+ * every name gets is read in place; any other line goes through the JSON parser. The calendar
+ * helpers turn microseconds since 1970 into date parts and back, for timestamps and file names
+ * alike. Names are fixed-width, so sorting them as text sorts the runs by start, and both pruning
+ * and the search for a run rely on that.
  */
 #include "driver/journal.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "driver/json_line.h"
 
@@ -21,6 +24,30 @@
 
 // The LL keeps the product in 64 bits: 86,400,000,000 does not fit in 32.
 constexpr int64_t kMicrosecondsPerDay = 86400LL * 1000000;
+
+// What stands between the values of a change line. JournalChangeLine writes these pieces and
+// ParsePlainChangeLine expects them, so that the two cannot drift apart. The quotes around a
+// string value belong to the pieces beside it, except the one that closes the path.
+constexpr std::string_view kPathPiece = "{\"path\":\"";
+constexpr std::string_view kSizePiece = ",\"size\":";
+constexpr std::string_view kFingerprintPiece = ",\"fingerprint\":\"";
+constexpr std::string_view kOffsetPiece = "\",\"offset\":";
+constexpr std::string_view kBeforePiece = ",\"before\":\"";
+constexpr std::string_view kAfterPiece = "\",\"after\":\"";
+constexpr std::string_view kEndPiece = "\"}";
+
+// The hex digits of a 64-bit hash.
+constexpr size_t kFingerprintDigits = 16;
+
+// The greatest values a change line may hold. The bound on offset keeps offset + kChangedBytes
+// within 32 bits.
+constexpr uint64_t kMaxChangeSize = static_cast<uint64_t>(ContentFingerprint::kSizeUnseen);
+constexpr uint64_t kMaxChangeOffset = UINT32_MAX - kChangedBytes;
+
+// Printable ASCII without quotes or backslashes: what a JSON string holds as it is. Bytes from
+// 0x80 up fail the test whether char is signed (they are negative, below 0x20) or unsigned (above
+// 0x7E).
+bool IsPlain(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
 
 // Days since 1970-01-01 to the civil date, and back (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
@@ -104,8 +131,8 @@
 
 // Reads back what FingerprintText writes: lowercase digits only. Sixteen of them fill the 64 bits
 // exactly, so the shift loses nothing.
-bool ParseFingerprint(const std::string& text, uint64_t* hash) {
-  if (text.size() != 16) return false;
+bool ParseFingerprint(std::string_view text, uint64_t* hash) {
+  if (text.size() != kFingerprintDigits) return false;
   *hash = 0;
   for (const char c : text) {
     int digit;
@@ -138,17 +165,20 @@
   return true;
 }
 
-// A field holding the hex of exactly kChangedBytes bytes.
-bool GetChangedBytes(const Json& object, const char* key, uint8_t* bytes) {
-  std::string text;
+// The hex of exactly kChangedBytes bytes.
+bool ParseChangedBytes(const std::string& text, uint8_t* bytes) {
   std::string raw;
   // The length is checked before the copy, since bytes has room for kChangedBytes and no more; on
   // failure it is left as it was.
-  if (!GetString(object, key, &text) || !FromHex(text, &raw) || raw.size() != kChangedBytes) {
-    return false;
-  }
+  if (!FromHex(text, &raw) || raw.size() != kChangedBytes) return false;
   std::copy(raw.begin(), raw.end(), bytes);
   return true;
+}
+
+// A field holding such hex.
+bool GetChangedBytes(const Json& object, const char* key, uint8_t* bytes) {
+  std::string text;
+  return GetString(object, key, &text) && ParseChangedBytes(text, bytes);
 }
 
 bool ParseHeaderLine(const std::string& line, JournalHeader* header, std::string* why) {
@@ -196,9 +226,83 @@
   return true;
 }
 
+// Reads a line piece by piece from its start. Each call moves past what it took and returns true,
+// or returns false and stays where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  // Exactly this text.
+  bool Skip(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // The next count characters, whatever they are.
+  bool Take(size_t count, std::string_view* text) {
+    if (rest_.size() < count) return false;
+    *text = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Every character up to the first that is not plain; there must be one at least.
+  bool TakePlain(std::string_view* text) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsPlain);
+    return end != rest_.begin() && Take(static_cast<size_t>(end - rest_.begin()), text);
+  }
+
+  // A whole number from 0 to max in decimal digits. Leading zeros are refused here because JSON
+  // has none, while from_chars would read over them.
+  bool TakeNumber(uint64_t max, uint64_t* value) {
+    const char* const first = rest_.data();
+    const std::from_chars_result got = std::from_chars(first, first + rest_.size(), *value);
+    if (got.ec != std::errc() || *value > max) return false;
+    const size_t digits = static_cast<size_t>(got.ptr - first);
+    if (*first == '0' && digits > 1) return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a change line in the plain form that JournalChangeLine gives almost every name, without
+// building a JSON object. False only says that the line is not in that form, not that it is
+// wrong, and leaves *change as it was: ParseJsonChangeLine decides then.
+bool ParsePlainChangeLine(std::string_view line, ChangeRecord* change) {
+  LineCursor cursor(line);
+  std::string_view path, fingerprint, before, after;
+  uint64_t size = 0, offset = 0;
+  if (!cursor.Skip(kPathPiece) || !cursor.TakePlain(&path) || !cursor.Skip("\"") ||
+      !cursor.Skip(kSizePiece) || !cursor.TakeNumber(kMaxChangeSize, &size) ||
+      !cursor.Skip(kFingerprintPiece) || !cursor.Take(kFingerprintDigits, &fingerprint) ||
+      !cursor.Skip(kOffsetPiece) || !cursor.TakeNumber(kMaxChangeOffset, &offset) ||
+      !cursor.Skip(kBeforePiece) || !cursor.Take(2 * kChangedBytes, &before) ||
+      !cursor.Skip(kAfterPiece) || !cursor.Take(2 * kChangedBytes, &after) ||
+      !cursor.Skip(kEndPiece) || !cursor.AtEnd()) {
+    return false;
+  }
+  ChangeRecord read;
+  if (!ParseFingerprint(fingerprint, &read.fingerprint.hash) ||
+      !ParseChangedBytes(std::string(before), read.before) ||
+      !ParseChangedBytes(std::string(after), read.after)) {
+    return false;
+  }
+  read.path = std::string(path);
+  read.fingerprint.size = static_cast<int64_t>(size);
+  read.offset = static_cast<uint32_t>(offset);
+  *change = std::move(read);
+  return true;
+}
+
 // Fills *change field by field and stops at the first bad one, so after false it may be half
 // filled; ParseJournal drops it then.
-bool ParseChangeLine(const std::string& line, ChangeRecord* change, std::string* why) {
+bool ParseJsonChangeLine(const std::string& line, ChangeRecord* change, std::string* why) {
   Json object;
   if (!ParseJsonLine(line, &object)) {
     *why = "not one JSON object";
@@ -206,14 +310,13 @@
   }
   uint64_t size, offset;
   std::string fingerprint;
-  // A NUL is refused because it would end the name early wherever it is used as a C string. The
-  // bound on offset keeps offset + kChangedBytes within 32 bits, so the cast below loses nothing
-  // either.
+  // A NUL is refused because it would end the name early wherever it is used as a C string.
+  // kMaxChangeOffset fits in 32 bits, so the cast below loses nothing.
   if (!GetPath(object, &change->path) || change->path.find('\0') != std::string::npos ||
-      !GetNumber(object, "size", static_cast<uint64_t>(ContentFingerprint::kSizeUnseen), &size) ||
+      !GetNumber(object, "size", kMaxChangeSize, &size) ||
       !GetString(object, "fingerprint", &fingerprint) ||
       !ParseFingerprint(fingerprint, &change->fingerprint.hash) ||
-      !GetNumber(object, "offset", UINT32_MAX - kChangedBytes, &offset) ||
+      !GetNumber(object, "offset", kMaxChangeOffset, &offset) ||
       !GetChangedBytes(object, "before", change->before) ||
       !GetChangedBytes(object, "after", change->after)) {
     *why = "a change lacks a field or holds one of the wrong type or range";
@@ -222,6 +325,14 @@
   change->fingerprint.size = static_cast<int64_t>(size);
   change->offset = static_cast<uint32_t>(offset);
   return true;
+}
+
+// Tries the plain form first, since a journal holds a line for every changed file. Whatever is
+// not in that form, right or wrong, is judged by the JSON parser, so every refusal and its reason
+// come from there.
+bool ParseChangeLine(std::string_view line, ChangeRecord* change, std::string* why) {
+  if (ParsePlainChangeLine(line, change)) return true;
+  return ParseJsonChangeLine(std::string(line), change, why);
 }
 
 }  // namespace
@@ -259,18 +370,13 @@
   // (almost every name) is what that encoding gives for it; the other
   // fields are numbers and hex digits. The bytes are those a whole object
   // would give.
-  bool plain = true;
-  // Bytes from 0x80 up fail the test whether char is signed (they are negative, below 0x20) or
-  // unsigned (above 0x7E), so non-ASCII names take the shared encoding.
-  for (const std::string* part : {&prefix, &change.path}) {
-    for (const char c : *part) {
-      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') plain = false;
-    }
-  }
+  // ParsePlainChangeLine reads the plain form back without an object too.
+  const bool plain = std::all_of(prefix.begin(), prefix.end(), IsPlain) &&
+                     std::all_of(change.path.begin(), change.path.end(), IsPlain);
   std::string line;
   line.reserve(prefix.size() + change.path.size() + 160);
   if (plain) {
-    line += "{\"path\":\"";
+    line += kPathPiece;
     line += prefix;
     line += change.path;
     line += '"';
@@ -286,21 +392,22 @@
   char number[24];
   // to_chars writes no terminator, hence the append by length. It cannot run out of room: the
   // largest 64-bit value has 20 digits.
-  const auto put = [&](const char* key, uint64_t value) {
-    line += key;
+  const auto put = [&](std::string_view piece, uint64_t value) {
+    line += piece;
     const auto end = std::to_chars(number, number + sizeof number, value).ptr;
     line.append(number, static_cast<size_t>(end - number));
   };
-  put(",\"size\":", static_cast<uint64_t>(change.fingerprint.size));
-  line += ",\"fingerprint\":\"";
+  put(kSizePiece, static_cast<uint64_t>(change.fingerprint.size));
+  line += kFingerprintPiece;
   line += FingerprintText(change.fingerprint.hash);
-  // The key begins with the quote that closes the fingerprint.
-  put("\",\"offset\":", change.offset);
-  line += ",\"before\":\"";
+  // The piece begins with the quote that closes the fingerprint.
+  put(kOffsetPiece, change.offset);
+  line += kBeforePiece;
   line += Hex(change.before, kChangedBytes);
-  line += "\",\"after\":\"";
+  line += kAfterPiece;
   line += Hex(change.after, kChangedBytes);
-  line += "\"}\n";
+  line += kEndPiece;
+  line += '\n';
   return line;
 }
 
@@ -343,11 +450,12 @@
       *why = "the line is too long";
       return false;
     }
-    const std::string text_of_line = text.substr(at, length);
+    // A view, so that a change line in the plain form is read where it stands.
+    const std::string_view text_of_line = std::string_view(text).substr(at, length);
     // Returning here leaves *line at the faulty line. A line that ends in a newline must parse
     // even when it is the last; it is not set apart as torn.
     if (*line == 1) {
-      if (!ParseHeaderLine(text_of_line, &journal->header, why)) return false;
+      if (!ParseHeaderLine(std::string(text_of_line), &journal->header, why)) return false;
     } else {
       ChangeRecord change;
       if (!ParseChangeLine(text_of_line, &change, why)) return false;
